A sleeping pipe host can miss news that comes without a ring. If the other side only speaks the wire format, if a held queue lock is let go, or if another thread raises the stop flag, the wait for activity notices only when its limit passes, and with no limit perhaps never. In a wait over several ends, those past the 128th are never looked at, and a wait over no ends has no bell to sleep on. Such news should end the wait within about 20 ms, at the price of some extra wake-ups. Waits of 20 ms or less should sleep no differently for it.

awaitActivityOfAny spins for a while, then loops: it checks ready(), computes the time left and sleeps on the bells for all of it. That is right only if everything ready() looks at also rings one of those bells. Some of it does not, and then the sleep runs to the deadline before the next look.

The clearest case is the other side itself. Only our own ends ring after they move a chunk; an end that knows just the wire puts its chunk in the queue and rings nothing. Take one end, a limit of 5 seconds, and such a chunk arriving 100 ms into the sleep. Today nkSleepOn is given deadline - now, about 5 seconds, so the chunk is noticed when that sleep times out and the loop calls ready() again. The answer is true, but almost 5 seconds late. With a limit of forever the deadline is the clock's last point, so without a ring or an interruption the wait does not end.

Two other awaited things are as silent. hasNews counts the release of the lock in idleBlocker as news, but letting go of a lock, or dying while holding it, rings no bell. The stop flag is a plain atomic that ready() loads. A signal handled on the sleeping thread interrupts the sleep, but a flag raised from another thread wakes nobody.

The size of the group is a different way to lose news. count is cut to kMaxBellsInGroup, which is 128, before ready is built, so ready() loops over the trimmed count as well. With 130 ends and a chunk waiting on the last one, the present code does not even look at that end and returns false at the limit. At the other extreme, a count of 0 goes to nkSleepOnAny with no bells at all and an array whose entries were never set, which is no sound basis for a sleep.

I want to keep the bells, because they make a ringing partner cheap to wait for. So I only shorten a sleep when something awaited may come without ringing: newsMayBeUnrung answers that, and the sleep is then capped at kUnrungStep. I take the value from kEndWaitPace.longestStep, 20 ms, which is already the transport's bound for waits whose other side rings nothing. In the 5 second example the chunk is now seen when the current step runs out, at most about 20 ms after it came. A step that times out is not an answer: the loop looks again and returns false only once the deadline has passed.

Capping every sleep unconditionally would be shorter, but it would wake a host 50 times a second even where each partner rings and no stop flag is given. Growing steps from 50 microseconds, as the channel's waits do, would notice news sooner, but they add a burst of wake-ups to each idle call, and a host that polls in a loop makes many such calls. A fixed step seems the better bargain here. Its cost is plain: a wait with a stop flag and a limit above 20 ms now wakes up to 50 times a second, even beside a partner that rings.

For the other side I ask otherSideLockHeld through attachmentHeld. If no end of ours holds that lock, whoever is there may be silent, and so may whoever joins during the sleep, so an empty side is stepped too. countsBeyondOurs would be narrower, but it would miss an end that only knows the wire and joins after the check. The lock look is probably a system call, so it comes last: it is skipped when the time left is 20 ms or less, and also when the stop flag or the group size already decides. It is repeated before each long sleep, so once one of our ends has joined, the next sleep can be a long one again, provided nothing else calls for steps.

For large groups I keep count as the caller gave it, so that ready() covers all the ends, and use belled for the bells that fit in one sleep. News on end 130 that is already there is found during the first look, and news that comes later is found within a step. For an empty group, bells[0] points to a local nkDoorbell that nobody rings. belled is then 1, and the wait sleeps on that bell until the limit or the stop flag.

The return values keep their meaning: a ring or an interruption still gives true, as does a check that holds once the bell is marked, and false still means the limit passed without news. The comment above the function promises one sleep on every end's bell, which is no longer accurate, so it has to describe the steps.

Tests should pin a raw queue send without a ring under a limit of several seconds, a stop flag raised from a second thread, and the release of a lock that the last poll reported as held. Each should return true well before the limit. A group of 129 ends with news only on the last should return true, and an empty group without a stop flag should return false no earlier than its limit. The time bounds should be generous, since a loaded machine can delay a 20 ms step.

@@ -13,6 +13,16 @@
 // first; a longer one comes after a while of nothing, when a message is unlikely to
 // come within a spin.
 constexpr std::chrono::microseconds kSpinningIdle(1000);
+
+// The longest sleep while something awaited may come without ringing any bell slept
+// on: it bounds how late such news is seen, and the wake-ups a second that costs.
+constexpr std::chrono::nanoseconds kUnrungStep = kEndWaitPace.longestStep;
+
+// Whether chunks may move on the other side without a ring: no end of ours holds that
+// side's lock, so whoever is there, or joins during a sleep, may know only the wire.
+bool otherSideMayBeSilent(const nkPipeEnd& end) {
+  return !end.attachmentHeld().otherSideLockHeld();
+}
 
 }  // namespace
 
@@ -64,18 +74,36 @@
 
 // A short spin first, as a wait of the chunk channel does: a host whose last update
 // worked is likely to get the next request within microseconds, which a sleep would
-// add a wake-up's latency to. Then one sleep on every end's bell.
+// add a wake-up's latency to. Then sleeps on the ends' bells: one until the deadline
+// while all that is awaited rings them, else steps of at most kUnrungStep with a look
+// at every end between two of them.
 bool nkPipeEnd::awaitActivityOfAny(nkPipeEnd* const* ends, std::size_t count, nkTimeout limit,
                                    const std::atomic<bool>* stop) {
   using Clock = nkTimeout::Clock;
   const Clock::time_point deadline = limit.deadlineFrom(Clock::now());
-  count = std::min(count, kMaxBellsInGroup);
+  // Every end is looked at, but only so many bells fit into one sleep. A wait over no
+  // ends sleeps on a bell of its own that nobody rings, until the limit or the stop flag.
+  const std::size_t belled = std::clamp<std::size_t>(count, 1, kMaxBellsInGroup);
+  nkDoorbell unrungBell;
   std::array<nkDoorbell*, kMaxBellsInGroup> bells;
-  for (std::size_t i = 0; i < count; ++i) bells[i] = &ends[i]->attachment.ownBell();
+  bells[0] = &unrungBell;
+  for (std::size_t i = 0; i < count && i < belled; ++i) bells[i] = &ends[i]->attachment.ownBell();
   auto ready = [&] {
     for (std::size_t i = 0; i < count; ++i)
       if (ends[i]->hasNews()) return true;
     return stop && stop->load(std::memory_order_relaxed);
+  };
+  // Whether `ready` may come to hold without a ring of the bells slept on: the stop flag
+  // rises in another thread, an end's bell is not among them, a lock that kept the last
+  // poll from its chunks is let go, or the other side rings nothing. The look at the
+  // other sides' locks costs the most and comes last.
+  auto newsMayBeUnrung = [&] {
+    if (stop || count > belled) return true;
+    for (std::size_t i = 0; i < count; ++i)
+      if (ends[i]->idleBlocker) return true;
+    for (std::size_t i = 0; i < count; ++i)
+      if (otherSideMayBeSilent(*ends[i])) return true;
+    return false;
   };
   nkBellWait spin(nullptr, limit < nkTimeout::of(kSpinningIdle) && nkSpinningPays() ? kEndWaitPace : kEndSleepPace);
   while (!spin.sleeping()) {
@@ -86,8 +114,11 @@
     if (ready()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    const nkBellSleep slept = count == 1 ? nkSleepOn(*bells[0], deadline - now, ready)
-                                         : nkSleepOnAny(bells.data(), count, deadline - now, ready);
+    std::chrono::nanoseconds longest = deadline - now;
+    if (longest > kUnrungStep && newsMayBeUnrung()) longest = kUnrungStep;
+    const nkBellSleep slept = belled == 1 ? nkSleepOn(*bells[0], longest, ready)
+                                          : nkSleepOnAny(bells.data(), belled, longest, ready);
+    // A sleep that ran out says nothing yet: the next look and the deadline decide.
     if (slept != nkBellSleep::TimedOut) return true;
   }
 }
